NodeLookup can be built so that a node answers to several keys, for example its label and each of its "asn" values, but the graph index tests only build it with one key per node. A mistake in the several-keys form would therefore go unnoticed here. Please cover it: its answers should match a linear scan of the crowded graph, including keys that several nodes share, and stay right after a node is inserted and announced through add(). Also pin down what empty keys, an empty key list and a null graph give. The existing checks must stay as they are.

NodeLookup has two constructors. One takes a function that returns a single QString for a node, and the other takes a function that returns a QStringList. The tests here look nodes up by typeLabelKey, and the null-graph case uses a lambda that returns node.id, so they exercise the single-key form. The several-keys form has no check of its own in this file.

That gap matters because the several-keys form promises more than the single-key form. The header says that each key goes to the first node met with it, and that empty keys are left out. ResultLinks::nodeKeys has the same KeysOf type, so linking result nodes probably depends on these rules. If the lookup kept the last node for a key, or dropped a whole node because one of its keys is empty, results would attach to the wrong node or create duplicates.

The file already has a good method: build a crowded random graph, ask the lookup, and compare its answer with a plain scan. I want to extend that method instead of inventing another one. The alternative is to use only small handmade graphs, but a graph of two or three nodes hardly tests which node wins a shared key. The winner depends on the iteration order of a QHash, so the expected id has to come from a scan of the same table.

For that, crowdedGraph needs nodes with attributes, which its nodes do not have today. I derive the attributes from the loop index i and take nothing from rng. An additional rng.bounded call would shift all later draws and so change the types, labels and edges that the current checks run on. With index-derived values, those parts of the graph stay the same for the fixed seed.

The attribute values are chosen so that keys collide. Every node whose index is a multiple of three gets two "asn" values: one of the form L%1 from i % 45 and one of the form A%1 from i % 20. The first kind shares its spelling with the labels, so one key can be the label of one node and the "asn" value of another. The second kind never equals a label, so the label cannot answer for it.

Two keys show the effect. Today no node can answer to L42, because labels are drawn with rng.bounded(40) and stop at L39. With the new attributes, n42, n87 and every further 45th node up to n357 carry L42 as an "asn" value, so both the scan and the lookup must return whichever of them comes first in the table. L41 still belongs to no node, because i % 45 is a multiple of three for the nodes concerned, and both sides must return an empty id.

Nodes whose index leaves a remainder of one when divided by three get a single "asn" attribute with an empty value. Their key list then holds a real label next to an empty key. If an empty key stopped the indexing of the remaining keys, or kept the node out altogether, the small test would show it, and looking up QString() in the crowded graph must still give nothing.

The key function and the reference scan are separate functions on purpose. labelAndAsnKeys builds the list that the lookup receives, while scanFindAny compares the label and the attribute values directly with the key. If the scan called labelAndAsnKeys, a mistake in that helper would affect both sides equally and the comparison would still pass. A few repeated lines are a fair price for an independent reference.

In the loop over the A%1 keys I also check that the scan finds something. Without that check, a later change to the attribute values could leave both sides empty for all twenty keys, and the loop would pass without testing anything. The L%1 loop does not get this check, because some of its keys are meant to have no answer.

The insertion part of the test already adds a node of type PEER with label L99 and announces it to nodes. I give that node two "asn" values, A99, which is new, and A0, which n0 and every sixtieth node after it already hold. After add(), L99 and A99 must both lead to "new". A0 must still lead to the node that held it before, so I read that id before the insertion.

I do not compare A0 with a fresh scan after the insertion, because that would be wrong. Inserting into a QHash can put the new node ahead of the earlier holders, or even rehash the table, whereas the header defines the answer by the iteration order at build time. The id read beforehand is the correct expectation, since the new node is met after the one that already has the key. The single-key lookup ignores the attributes, so its existing PEER check is unaffected.

The exact rules are easier to read on a small graph, so they get a test slot of their own. Node "a" has label X, an empty "asn" value, the value 64500 twice and a "note" attribute with 64501. X and 64500 must both give "a", while 64501 and the empty key must give an empty id. Node "b" has no label and no attributes, so its only key is empty and it must not turn up under the empty key. A key function that returns an empty QStringList must leave every node out.

The same slot covers the order of calls. The lookup is built on the first question, so a caller may insert a node and call add() before any find(). Node "c" is announced that way, and it must be found under both of its keys. Node "a" must be found as well, because an early add() must not make the lookup believe that it has already read the graph.

Finally, the null-graph check needs its counterpart for the several-keys constructor, since that is a separate constructor and find() is documented to return an empty id without a graph. The opening comment of the file names the reference scans, so it has to mention the new one and the purpose of the attributes. No production code changes, and I remove or loosen none of the present checks.

@@ -3,7 +3,10 @@
  * same answers as a linear scan of that graph, including after records are inserted and announced
  * through add(). crowdedGraph builds a seeded random graph in which many nodes share a type and
  * label, so the lookup must pick the same node as the scan's first hit in the map's iteration
- * order. scanFind and scanDirected are the reference answers the lookups are compared with. The
+ * order. Some of its nodes also carry "asn" attributes, for the lookup in which a node answers to
+ * several keys: its label and each of its "asn" values. scanFind, scanFindAny and scanDirected are
+ * the reference answers the lookups are compared with. The severalKeys test pins down the rules of
+ * the lookup by several keys on a small graph: which keys count and when a node is recorded. The
  * keys test pins down how lookupKey keeps pieces apart, how typeLabelKey folds the type but not
  * the label, and what an empty key or a null graph yields.
  */
@@ -34,6 +37,15 @@
         // Only 40 labels for 400 nodes: about ten nodes per label, so many nodes share both type
         // and label.
         n.label = QStringLiteral("L%1").arg(rng.bounded(40));
+        // The attributes follow from the index and draw nothing from rng, so types, labels and
+        // edges do not depend on them. "L..." values collide with the labels of other nodes,
+        // "A..." values only with each other, and an empty value makes an empty key.
+        if (i % 3 == 0) {
+            n.attrs.append(Attribute{QStringLiteral("r0"), QStringLiteral("asn"), QStringLiteral("L%1").arg(i % 45)});
+            n.attrs.append(Attribute{QStringLiteral("r1"), QStringLiteral("asn"), QStringLiteral("A%1").arg(i % 20)});
+        } else if (i % 3 == 1) {
+            n.attrs.append(Attribute{QStringLiteral("r0"), QStringLiteral("asn"), QString()});
+        }
         g.nodes.insert(n.id, n);
     }
     for (int i = 0; i < 600; ++i) {
@@ -59,6 +71,32 @@
         // must match exactly; the first hit in the map's iteration order is the answer.
         if (it->type.trimmed().compare(type, Qt::CaseInsensitive) == 0 && it->label == label)
             return it.key();
+    }
+    return QString();
+}
+
+// The keys of a node that answers to its label and to each of its "asn" values.
+QStringList labelAndAsnKeys(const Node &node)
+{
+    QStringList keys{node.label};
+    for (const Attribute &attr : node.attrs) {
+        if (attr.key == QStringLiteral("asn"))
+            keys.append(attr.value);
+    }
+    return keys;
+}
+
+// The reference for labelAndAsnKeys; it compares the fields itself, so that a mistake in that
+// function cannot hide on both sides.
+QString scanFindAny(const Graph &g, const QString &key)
+{
+    for (auto it = g.nodes.cbegin(); it != g.nodes.cend(); ++it) {
+        if (it->label == key)
+            return it.key();
+        for (const Attribute &attr : it->attrs) {
+            if (attr.key == QStringLiteral("asn") && attr.value == key)
+                return it.key();
+        }
     }
     return QString();
 }
@@ -99,6 +137,20 @@
                 QCOMPARE(nodes.find(typeLabelKey(type, label)), scanFind(g, type, label));
             }
         }
+        // A key may be the label of one node and an "asn" value of another: the first node met
+        // with it is the answer either way.
+        NodeLookup anyKey(&g, labelAndAsnKeys);
+        for (int l = 0; l < 45; ++l) {
+            const QString key = QStringLiteral("L%1").arg(l);
+            QCOMPARE(anyKey.find(key), scanFindAny(g, key));
+        }
+        for (int a = 0; a < 20; ++a) {
+            const QString key = QStringLiteral("A%1").arg(a);
+            // Some node holds each of these, so the comparison is never between two empty ids.
+            QVERIFY(!scanFindAny(g, key).isEmpty());
+            QCOMPARE(anyKey.find(key), scanFindAny(g, key));
+        }
+        QCOMPARE(anyKey.find(QString()), QString());
         for (int s = 0; s < 50; ++s) {
             for (int d = 0; d < 50; d += 7) {
                 const QString src = QStringLiteral("n%1").arg(s);
@@ -112,8 +164,16 @@
         added.id = QStringLiteral("new");
         added.type = QStringLiteral("PEER");
         added.label = QStringLiteral("L99");
+        added.attrs = {Attribute{QStringLiteral("r0"), QStringLiteral("asn"), QStringLiteral("A99")},
+                       Attribute{QStringLiteral("r1"), QStringLiteral("asn"), QStringLiteral("A0")}};
+        const QString holder = anyKey.find(QStringLiteral("A0"));
         g.nodes.insert(added.id, added);
         nodes.add(added);
+        anyKey.add(added);
+        QCOMPARE(anyKey.find(QStringLiteral("L99")), QStringLiteral("new"));
+        QCOMPARE(anyKey.find(QStringLiteral("A99")), QStringLiteral("new"));
+        // A key that a node already has stays with that node.
+        QCOMPARE(anyKey.find(QStringLiteral("A0")), holder);
         // The lower-case "peer" still finds the node stored with type "PEER".
         QCOMPARE(nodes.find(typeLabelKey(QStringLiteral("peer"), QStringLiteral("L99"))), QStringLiteral("new"));
         Edge e;
@@ -128,6 +188,44 @@
         QVERIFY(!edges.contains(lookupKey({QStringLiteral("n1"), QStringLiteral("new"), QStringLiteral("z")})));
     }
 
+    // A node answers to each of its keys; an empty one is left out without the others.
+    void severalKeys()
+    {
+        Graph g;
+        Node a;
+        a.id = QStringLiteral("a");
+        a.label = QStringLiteral("X");
+        a.attrs = {Attribute{QStringLiteral("r0"), QStringLiteral("asn"), QString()},
+                   Attribute{QStringLiteral("r1"), QStringLiteral("asn"), QStringLiteral("64500")},
+                   Attribute{QStringLiteral("r2"), QStringLiteral("asn"), QStringLiteral("64500")},
+                   Attribute{QStringLiteral("r3"), QStringLiteral("note"), QStringLiteral("64501")}};
+        g.nodes.insert(a.id, a);
+        // Without label or attributes, the only key of this node is empty.
+        Node b;
+        b.id = QStringLiteral("b");
+        g.nodes.insert(b.id, b);
+        NodeLookup nodes(&g, labelAndAsnKeys);
+        QCOMPARE(nodes.find(QStringLiteral("X")), QStringLiteral("a"));
+        QCOMPARE(nodes.find(QStringLiteral("64500")), QStringLiteral("a"));
+        QCOMPARE(nodes.find(QStringLiteral("64501")), QString());
+        QCOMPARE(nodes.find(QString()), QString());
+        // An empty list of keys keeps a node out as an empty key does.
+        NodeLookup none(&g, [](const Node &) { return QStringList(); });
+        QCOMPARE(none.find(QStringLiteral("X")), QString());
+
+        // A node announced before the first question is found, and so are the earlier ones.
+        NodeLookup late(&g, labelAndAsnKeys);
+        Node c;
+        c.id = QStringLiteral("c");
+        c.label = QStringLiteral("Y");
+        c.attrs = {Attribute{QStringLiteral("r0"), QStringLiteral("asn"), QStringLiteral("64502")}};
+        g.nodes.insert(c.id, c);
+        late.add(c);
+        QCOMPARE(late.find(QStringLiteral("Y")), QStringLiteral("c"));
+        QCOMPARE(late.find(QStringLiteral("64502")), QStringLiteral("c"));
+        QCOMPARE(late.find(QStringLiteral("X")), QStringLiteral("a"));
+    }
+
     // Key pieces never run into each other, and an empty key keeps a record out.
     void keys()
     {
@@ -151,6 +249,8 @@
         // Without a graph the lookup answers empty ids and false, for any key.
         NodeLookup nullGraph(nullptr, [](const Node &node) { return node.id; });
         QCOMPARE(nullGraph.find(QStringLiteral("a")), QString());
+        NodeLookup nullGraphKeys(nullptr, labelAndAsnKeys);
+        QCOMPARE(nullGraphKeys.find(QStringLiteral("a")), QString());
         EdgeLookup noEdges(nullptr, [](const Edge &edge) { return edge.id; });
         QVERIFY(!noEdges.contains(QStringLiteral("a")));
     }
